The tests for parcel outlines at the end of the line table leave gaps. A refused outline is judged by the vertex count and the sound alone, and a closed parcel without vertices is not tried there. Cover both, so that a partial write or miscounted room is noticed.

The refusal test sets LineVertexCount to cad::kLineCapacity - 3, asks for a closed outline that needs four entries, and then checks that the count is unchanged and that the last note is "[sound] chord.wav". Those checks say nothing about the entries beyond the count. Code that writes three vertices, finds no room for the closing copy and puts the count back would pass, although the header promises that such an outline is refused whole.

The three free entries are the ones from cad::kLineCapacity - 2 to cad::kLineCapacity. In a fresh App they should hold 0, so I can expect LinePointNumber and LineLayer to still be 0 there after the refusal. With the partial write described above, the point numbers would be 1, 2 and 3 and the new checks would fail. They have to stand before ParcelKind becomes "2", because the open outline then rightly fills those same entries.

The second gap is a SelectionIndex of 0. The header says that entry 0 is still taken, and a closed parcel repeats it, so the outline needs two entries and not one or none. A room test computed from SelectionIndex alone would go wrong here. With the count at cad::kLineCapacity - 1 the outline must be refused with the same note and the count must stay. At cad::kLineCapacity - 2 it must fit exactly, the count reaching cad::kLineCapacity and both of the last entries naming point 1. I check both sides of the limit, since a refusal alone would also pass if the code refused too early.

I give this case a test of its own, because the existing one depends on three selected vertices and mixing in another selection would blur it. I do not assert CurrentLineType after a refusal, as the header does not clearly settle it for that case. The expectations rest on the header's contract, so the program itself should need no change.

@@ -65,9 +65,31 @@
   AddParcelOutlineAsAreaLines(app);
   EXPECT_EQ(l.LineVertexCount, cad::kLineCapacity - 3);
   EXPECT_EQ(app.rt.notes.back(), "[sound] chord.wav");
+  for (int entry = cad::kLineCapacity - 2; entry <= cad::kLineCapacity; ++entry) {  // nothing half written
+    EXPECT_EQ(l.LinePointNumber(entry), 0) << entry;
+    EXPECT_EQ(l.LineLayer(entry), 0) << entry;
+  }
   app.area.ParcelKind = "2";  // open: exactly fits
   AddParcelOutlineAsAreaLines(app);
   EXPECT_EQ(l.LineVertexCount, cad::kLineCapacity);
 }
 
+TEST(AddParcelOutlineAsAreaLines, AClosedOutlineWithoutVerticesNeedsRoomForTwoEntries) {
+  App app;
+  app.shell.PlaySoundPrefix = " play /media/";
+  app.points.SelectionList(0) = 1;
+  app.points.SelectionIndex = 0;
+  app.area.ParcelKind = "1";
+  cad::Lines& l = app.lines;
+  l.LineVertexCount = cad::kLineCapacity - 1;  // room for entry 0, not the closing copy
+  AddParcelOutlineAsAreaLines(app);
+  EXPECT_EQ(l.LineVertexCount, cad::kLineCapacity - 1);
+  EXPECT_EQ(app.rt.notes.back(), "[sound] chord.wav");
+  l.LineVertexCount = cad::kLineCapacity - 2;  // exactly fits
+  AddParcelOutlineAsAreaLines(app);
+  EXPECT_EQ(l.LineVertexCount, cad::kLineCapacity);
+  EXPECT_EQ(l.LinePointNumber(cad::kLineCapacity - 1), 1);
+  EXPECT_EQ(l.LinePointNumber(cad::kLineCapacity), 1);
+}
+
 }  // namespace
